Resizing the window by its border is barely covered in the frame tests. The drag limits are checked on a window at the screen origin, where an edge's position equals the window's size, and some size cursors and border corner points are unchecked. No test resizes the live window with the mouse. Please cover the limits for a window away from the origin, the remaining cursors and the points around the border's inner corners. Also cover mouse drags of the four edges, the top left corner and both bottom corners, with the frame following the new size.

The frame stands in for a system border, so resizing depends on three decisions: which zone a point falls in, which cursor that zone shows, and what rectangle a drag step gives. The tests call `ZoneAt`, `ZoneCursor` and `DragRect` for these, but they leave room for mistakes a user would notice. The live drag in the title test moves the window and checks that its width stays the same, so it says nothing about resizing.

The most important gap is the start rectangle in `DragEffects`, which is `{0, 0, 1200, 800}`. With left and top both 0, the right edge's coordinate is also the window's width, and the bottom edge's coordinate is also its height. A `DragRect` that compared the cursor itself with 980, instead of the distance from the left edge, would give the same results for the right edge there. Such a mistake would only show on a window that has been moved, and a restored window can be moved anywhere.

The new rectangle test therefore starts from `{50, 40, 1150, 740}`, which is 1100 by 700. For zone 6, a cursor at x 1031 leaves 1031 - 50 = 981 and must be taken, while 1030 leaves exactly 980 and must be refused. The mistaken comparison would accept 1030, because 1030 is greater than 980. On the present window at the origin, a cursor at 981 or 980 gives the same answer under both readings, so the two cannot be told apart.

The other edges get the same pair of values on either side of their limit. The left edge is taken at 169 and refused at 170, since 1150 - 169 is 981. The top edge is taken at 129 and refused at 130, since 740 - 129 is 611. The bottom edge is taken at 651 and refused at 650, since 651 - 40 is 611. These follow the rule stated above `DragEffects`: an edge moves only while the result stays wider than 980 and higher than 610.

For corners I only use steps where both edges are taken or both are refused. The comment says a corner moves both of its edges, but it does not settle what happens when one axis is within its limit and the other is not. I would rather not turn a guess about that into a requirement. The bottom right corner at (1031, 651) and at (1030, 650) covers the two clear outcomes.

The zone table also gets the points on either side of the border's inner corners. The left and top bands cover 0 to 7, while the right band starts at 1193 and the bottom one at 793 for a frame of 1200 by 800. With the row times 4 plus the column, (1192, 792) is inside and gives 5, (1193, 792) gives 6, (1192, 793) gives 9 and (1193, 793) gives 10. A mistake of one pixel in either direction, on either axis, changes one of these answers.

For the cursors, zones 6, 0, 8 and 3 are checked at the end of `DragEffects`. Zones 4, 10 and 2 have an obvious counterpart among those, so I name the same system cursors for them. For the top and bottom edges I require that zones 1 and 9 agree, that the result is not 0 and that it is not the horizontal cursor. That states what matters without relying on a constant these tests have not used so far; the header documents 0 for the title band and the inside, so zone 5 is checked as 0 too.

None of this proves that the mouse reaches `DragRect` with the right values. On the live path the frame has to pick the zone when the mouse moves, keep it through the press and turn the cursor into screen coordinates, and then the window has to take the new rectangle. A fault in any of those steps could leave every static check passing. For that reason I want a test that drives the real frame through `CUiDriver`, as the title drag does.

The live test restores the window and, before each case, places it at (50, 40) with a size of 1100 by 700. I prefer a fixed rectangle to the size the window happens to restore to, because a drag inwards needs room above the 980 and 610 limits. Two frames after the placement give the layout time to settle before the mouse moves. Each case then first checks that hovering over the press point selects the expected `m_nDragZone`.

Take the right edge as an example. The press is at client (1097, 350) and the cursor moves to client (1000, 350), which is screen x 1050. The expected rectangle is `{50, 40, 1050, 740}`, a width of 1000. If client and screen coordinates were confused, the right edge would be placed at 1000, leaving a width of 950, and the step would be refused. The left edge pressed at (3, 350) and moved to (43, 350) must end at screen x 93, with the right edge still at 1150.

Each case makes a single move. When the left or top edge follows the cursor, the window's origin moves as well, so a second move given in client coordinates would mean a different screen position. The button is released at (500, 350), which is inside the window after every one of these drags. After a right edge drag the cursor sits exactly on the exclusive right edge, just outside the client area, so a release there would make the test depend on mouse capture as well.

After the release, `m_bDragging` must be 0, and two more frames must bring the frame to the window's new width and height. The close button must again start 25 pixels from the right edge, which is the distance the frame has at its full size of 1200. This links the resize to what the user sees, because a window that shrinks while its buttons stay behind would otherwise pass.

The top right corner stays out of the live cases. The close button starts 25 pixels from the right edge and probably lies close to that corner, so a press there might land on the button instead of the border, and the outcome would depend on the button's exact size. The zone table and the cursor check still cover zone 2, and the `DragRect` calls for the other zones are unaffected by this choice.

Two small helpers keep the additions readable. `ExpectRect` compares the four sides separately and names the zone, so `DragEffects` keeps its comparisons and failure text, and a mismatch still shows which side is wrong. `Restore` sends the same command message that the title test builds by hand, so both live tests reach the restored state in the same way. Each test keeps its own `ASSERT_FALSE` on `IsMaximized`, because an assertion that fails inside a helper would return only from the helper and let the test go on.

@@ -27,15 +27,30 @@
     } cases[] = {
         {{0, 0}, 0},     {{7, 7}, 0},      {{8, 8}, 5},     {{600, 0}, 1},   {{1192, 0}, 1},  {{1193, 0}, 2},
         {{0, 400}, 4},   {{1199, 400}, 6}, {{0, 799}, 8},   {{600, 793}, 9}, {{600, 792}, 5}, {{1199, 799}, 10},
+        // The points around the inner corners of the border, where one pixel changes the row or the
+        // column alone.
+        {{7, 8}, 4},     {{8, 7}, 1},      {{1192, 7}, 1},  {{1193, 7}, 2},  {{1192, 8}, 5},  {{1193, 8}, 6},
+        {{7, 792}, 4},   {{7, 793}, 8},    {{8, 792}, 5},   {{8, 793}, 9},
+        {{1192, 792}, 5}, {{1193, 792}, 6}, {{1192, 793}, 9}, {{1193, 793}, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFrame::ZoneAt(c.p, 1200, 800), c.zone) << c.p.x << "," << c.p.y;
+}
+
+// Compares side by side, so that a failure names the side that is wrong.
+void ExpectRect(const plat::Rect& actual, const plat::Rect& expected, int32_t zone) {
+    EXPECT_EQ(actual.left, expected.left) << "zone " << zone;
+    EXPECT_EQ(actual.top, expected.top) << "zone " << zone;
+    EXPECT_EQ(actual.right, expected.right) << "zone " << zone;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "zone " << zone;
 }
 
 // An edge follows the cursor only while the result stays wider than 980 and higher than 610. For
 // the top edge, a cursor at 189 leaves 800 - 189 = 611 and is taken, while 190 leaves 610 and is
 // refused. A corner moves both of its edges, and zone 5 changes nothing.
 TEST(FrameZones, DragEffects) {
+    // At the origin the right and bottom edges equal the size; DragLimitsAwayFromTheOrigin tells
+    // the two apart.
     const plat::Rect window{0, 0, 1200, 800};
     const struct {
         int32_t zone;
@@ -64,10 +79,7 @@
         // less grip (50, 10) puts the corner at (250, 190), and the size stays 1200 x 800, giving
         // 1450 and 990 for the far edges.
         const plat::Rect r = CFrame::DragRect(c.zone, window, c.cursor, plat::Point{50, 10});
-        EXPECT_EQ(r.left, c.expected.left) << "zone " << c.zone;
-        EXPECT_EQ(r.top, c.expected.top) << "zone " << c.zone;
-        EXPECT_EQ(r.right, c.expected.right) << "zone " << c.zone;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << "zone " << c.zone;
+        ExpectRect(r, c.expected, c.zone);
     }
     // Dragged on to the left, the right edge stops at the last width above 980.
     plat::Rect r = window;
@@ -82,6 +94,38 @@
     EXPECT_EQ(CFrame::ZoneCursor(8), plat::IDC_SIZENESW);
     // Zone 3 has no size cursor of its own, which is reported as 0.
     EXPECT_EQ(CFrame::ZoneCursor(3), 0);
+    EXPECT_EQ(CFrame::ZoneCursor(5), 0);
+    // Opposite edges and opposite corners share a cursor.
+    EXPECT_EQ(CFrame::ZoneCursor(4), plat::IDC_SIZEWE);
+    EXPECT_EQ(CFrame::ZoneCursor(10), plat::IDC_SIZENWSE);
+    EXPECT_EQ(CFrame::ZoneCursor(2), plat::IDC_SIZENESW);
+    EXPECT_EQ(CFrame::ZoneCursor(1), CFrame::ZoneCursor(9));
+    EXPECT_NE(CFrame::ZoneCursor(1), 0);
+    EXPECT_NE(CFrame::ZoneCursor(1), plat::IDC_SIZEWE);
+}
+
+// The limits hold for the size of the window, not for the cursor's position: at (50, 40) a right
+// edge at 1031 leaves 981 and is taken, while 1030 leaves 980 and is refused.
+TEST(FrameZones, DragLimitsAwayFromTheOrigin) {
+    const plat::Rect window{50, 40, 1150, 740};
+    const struct {
+        int32_t zone;
+        plat::Point cursor;
+        plat::Rect expected;
+    } cases[] = {
+        {6, {1031, 400}, {50, 40, 1031, 740}},
+        {6, {1030, 400}, window},
+        {4, {169, 400}, {169, 40, 1150, 740}},
+        {4, {170, 400}, window},
+        {1, {500, 129}, {50, 129, 1150, 740}},
+        {1, {500, 130}, window},
+        {9, {500, 651}, {50, 40, 1150, 651}},
+        {9, {500, 650}, window},
+        {10, {1031, 651}, {50, 40, 1031, 651}},
+        {10, {1030, 650}, window},
+    };
+    for (const auto& c : cases)
+        ExpectRect(CFrame::DragRect(c.zone, window, c.cursor, {}), c.expected, c.zone);
 }
 
 // Opens a 1200 x 800 recording window that makes its own shared sprites, and drives it through a
@@ -106,6 +150,12 @@
     }
     // The unchecked cast holds because makeWindow in SetUp produces a CRecordingWindow.
     CRecordingWindow& Recording() { return static_cast<CRecordingWindow&>(*window); }
+    // Restores the maximised window: the message the maximise button would send is handed straight
+    // to the frame.
+    void Restore() {
+        SpriteMessage restore{nullptr, frame, SM_COMMAND, 0, CFrame::kMaximiseId, 0};
+        frame->OnSpriteMessage(&restore);
+    }
     // Whether the button shows the skin picture of that name.
     static bool ShowsPicture(const CSButton& button, const char16_t* name) {
         OwnedBitmap32 expected;
@@ -172,11 +222,8 @@
 }
 
 TEST_F(FrameTest, TitleDragMovesTheRestoredWindow) {
-    // The message the maximise button would send is handed straight to the frame. The window must
-    // be restored first, since the size cursors and the drag below are checked on a window that is
-    // not maximised.
-    SpriteMessage restore{nullptr, frame, SM_COMMAND, 0, CFrame::kMaximiseId, 0};
-    frame->OnSpriteMessage(&restore);
+    // The size cursors and the drag below are checked on a window that is not maximised.
+    Restore();
     ASSERT_FALSE(wnd->IsMaximized());
     // Restored, the edges show the size cursors; the title band none.
     const plat::Point client = wnd->ClientSize();
@@ -200,6 +247,44 @@
     EXPECT_EQ(after.Width(), before.Width());
     driver->Release({340, 30});
     EXPECT_EQ(frame->m_bDragging, 0);
+}
+
+// Every case starts from a window of 1100 x 700 at (50, 40). Press and cursor are client points, so
+// the dragged edge ends at the cursor plus (50, 40) on the screen, and the other edges stay.
+TEST_F(FrameTest, EdgeAndCornerDragsResizeTheRestoredWindow) {
+    Restore();
+    ASSERT_FALSE(wnd->IsMaximized());
+    const struct {
+        int32_t zone;
+        plat::Point press;
+        plat::Point cursor;
+        plat::Rect expected;
+    } cases[] = {
+        {4, {3, 350}, {43, 350}, {93, 40, 1150, 740}},
+        {1, {500, 3}, {500, 33}, {50, 73, 1150, 740}},
+        {6, {1097, 350}, {1000, 350}, {50, 40, 1050, 740}},
+        {9, {500, 697}, {500, 640}, {50, 40, 1150, 680}},
+        {0, {3, 3}, {43, 33}, {93, 73, 1150, 740}},
+        {8, {3, 697}, {43, 640}, {93, 40, 1150, 680}},
+        {10, {1098, 698}, {1000, 640}, {50, 40, 1050, 680}},
+    };
+    for (const auto& c : cases) {
+        wnd->MoveWindow(50, 40, 1100, 700);
+        driver->Frames(2);
+        driver->MoveTo(c.press);
+        EXPECT_EQ(frame->m_nDragZone, c.zone);
+        driver->Press(c.press);
+        driver->MoveTo(c.cursor);
+        ExpectRect(wnd->GetWindowRect(), c.expected, c.zone);
+        // This point is inside the window after each of the drags.
+        driver->Release({500, 350});
+        EXPECT_EQ(frame->m_bDragging, 0) << "zone " << c.zone;
+        // The frame takes the new size, and its close button stays 25 pixels from the right edge.
+        driver->Frames(2);
+        EXPECT_EQ(frame->Width(), c.expected.Width()) << "zone " << c.zone;
+        EXPECT_EQ(frame->Height(), c.expected.Height()) << "zone " << c.zone;
+        EXPECT_EQ(frame->m_close.m_rect.left, c.expected.Width() - 25) << "zone " << c.zone;
+    }
 }
 
 // The values fit a step of 12 a frame: 255 - 18 * 12 = 39. A nineteenth full step would give 27,
